On a network without multicast, nodes on different machines can only be pointed at each other by writing Cyclone XML in CYCLONEDDS_URI. Please honour ROS_STATIC_PEERS, a semicolon-separated list of hosts to discover by unicast in addition to the usual discovery. ROS_LOCALHOST_ONLY=1 must still keep a node on loopback, and an entry that would break the configuration should give a clear error. Without the variable, the configuration stays as it is.

Today cycloneConfiguration writes a Discovery section only when settings.localhost_only is true, and the single peer in it is 127.0.0.1. In the other case our part of the configuration names no peer at all, so finding other machines is left to Cyclone's defaults, which probably means multicast. Where multicast is filtered, the way out is a hand-written XML fragment in CYCLONEDDS_URI. That is a lot to ask for a list of host names, and ROS 2 already has a variable name for such a list.

The loopback branch already contains what unicast discovery needs: an automatic participant index, an upper bound on it, and a list of peers. I therefore let both cases share that section and vary just the peers. I read the variable inside cycloneConfiguration, next to CYCLONEDDS_URI, because a new field in DomainSettings would change the header for a value that has no other use here. ParticipantIndex has to be auto for static peers too, since a peer given without a port is probed at the ports that belong to participant indices. The consequence is that setting the variable brings in the bound of kMaxAutoParticipantIndex, which is 32, so indices 0 to 32 leave room for 33 processes per domain on one machine. The comment on that constant speaks of loopback alone, so it has to mention static peers as well. A machine on the other side probably needs the variable too, so that its nodes also take an index that can be probed.

Take ROS_STATIC_PEERS="robot-a; robot-b" with localhost_only false. The present lines ignore the variable and produce no Discovery section. The new lines produce one whose Peers element holds a Peer for robot-a and a Peer for robot-b. With localhost_only true, the same value changes nothing: the peer list is 127.0.0.1 alone, and the text of the section is identical to the present one. I prefer that to merging the lists, because someone who asks for loopback does not expect the node to look for other hosts.

Spaces count as separators along with semicolons, so blanks around a name and empty entries such as "robot-a;;" do no harm, and a value of just ";" gives no peers and no section. An entry goes into an XML attribute, so a quote, an ampersand or an angle bracket would spoil the whole configuration. None of these belongs in a host name or an address, so I reject the entry through throwLayerError and quote it, rather than escape it and leave the user with a peer that can never resolve.

A test should pin down the exact loopback text with and without the variable, the absence of a Discovery section when neither setting applies, the two peers of the example, and the error for an entry such as a"b. It should also check that CYCLONEDDS_URI still comes last, so that its settings can win over the static peers.

@@ -16,8 +16,8 @@
 // The highest domain id that DDS Security's governance and permissions schema allows.
 constexpr uint32_t kMaxSecuredDomainId = 230;
 
-// Unicast discovery on loopback probes one port pair per participant index, so the highest
-// index bounds how many processes can share a domain on one machine.
+// Unicast discovery, on loopback or of static peers, probes one port pair per participant
+// index, so the highest index bounds how many processes can share a domain on one machine.
 constexpr int kMaxAutoParticipantIndex = 32;
 
 // The receive thread carves incoming packets out of a buffer and frees a buffer once no sample
@@ -33,6 +33,28 @@
 const char * environment(const char * name) {
   const char * value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+/// The <Peer> elements for the hosts in ROS_STATIC_PEERS, which are separated by semicolons;
+/// empty when it names none. Throws RCLError for an entry that cannot be a host.
+std::string staticPeers() {
+  constexpr const char * kSeparators = "; ";
+  const std::string list = environment("ROS_STATIC_PEERS");
+  std::string elements;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(kSeparators, begin);
+    const std::string peer = list.substr(begin, end - begin);
+    // Markup in an entry would make the whole configuration unreadable for Cyclone.
+    if (peer.find_first_of("\"&<>") != std::string::npos) {
+      throwLayerError(
+          "failed to configure DDS domain",
+          "ROS_STATIC_PEERS holds an invalid host: '" + peer + "'");
+    }
+    elements += "<Peer address=\"" + peer + "\"/>";
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return elements;
 }
 
 /// A DDS domain that lives as long as any participant of this process uses it.
@@ -129,12 +151,18 @@
   if (settings.localhost_only) {
     configuration +=
         "<General><Interfaces><NetworkInterface address=\"127.0.0.1\"/>"
-        "</Interfaces><AllowMulticast>false</AllowMulticast></General>"
+        "</Interfaces><AllowMulticast>false</AllowMulticast></General>";
+  }
+  // The loopback peer by address: a machine without /etc/hosts (a fresh chroot, a container)
+  // cannot resolve "localhost", and discovery would then find nobody. Static peers are other
+  // machines, so a node that stays on loopback leaves them out.
+  const std::string peers =
+      settings.localhost_only ? "<Peer address=\"127.0.0.1\"/>" : staticPeers();
+  if (!peers.empty()) {
+    configuration +=
         "<Discovery><ParticipantIndex>auto</ParticipantIndex><MaxAutoParticipantIndex>" +
-        std::to_string(kMaxAutoParticipantIndex) +
-        // The peer by address: a machine without /etc/hosts (a fresh chroot, a container)
-        // cannot resolve "localhost", and discovery would then find nobody.
-        "</MaxAutoParticipantIndex><Peers><Peer address=\"127.0.0.1\"/></Peers></Discovery>";
+        std::to_string(kMaxAutoParticipantIndex) + "</MaxAutoParticipantIndex><Peers>" + peers +
+        "</Peers></Discovery>";
   }
   // One receive thread serves every socket. Cyclone stops a thread that owns a socket of its own
   // by sending it a packet, which never arrives once the network has gone; the shared thread
